The tests for the real dialogs check how a file filter is translated to Qt's form, but they never open the file-open dialog itself. A wrong start folder, a filter that does not reach the dialog, or a refusal of a file that does not exist would go unnoticed. Please cover `openFile()` on the real dialog: the folder it starts in, both given and left empty, the filters it offers, cancelling with Escape, and the full path returned for a typed name, whether or not the file exists. A dialog that refuses the typed name should fail the test, not hang it. The program stays as it is.

The opening comment says that this suite tests the dialogs that the program really shows. For files, though, it names only `qtFileFilter()`, and calls that check plain text translation. The check itself is `QCOMPARE(QtDialogs::qtFileFilter(filter), qtFilter)`, which is a static function compared with a string. No dialog is involved, so a correct translation that never reaches the dialog would still pass.

The contract of `openFile()` in `Dialogs` has more to it than the filter. The dialog starts in the given folder, or in the working folder when that is empty. It returns the chosen full path, the file need not exist, and the result is empty when the user cancels. Each of these depends on how a `QFileDialog` is set up, and a default of Qt could easily break one of them without any compile error.

The empty start folder is the clearest example. A `QFileDialog` that gets no directory may pick a folder that it remembers, which is not what the contract promises. The missing file is the other one. In a mode that accepts existing files only, Qt answers an unknown name with a warning box and keeps the dialog open. Both mistakes look harmless in a review of the program, so a test should hold them in place.

The existing helper cannot serve here as it stands. `answerNextBox()` takes a `Qt::Key` and a callback for a `QMessageBox*`, so its declaration ties it to message boxes. A file dialog also needs more than one key, because a name has to be typed before it is accepted. I could turn the helper into a template over the dialog type, but the two ways of answering share little beyond the zero timer. A second helper beside the first keeps both easy to read and leaves the box tests alone.

The new helper, `answerNextFileDialog()`, uses the same timing. It arms a zero timer before the blocking call, and the timer fires in the event loop that the modal dialog runs. It takes the name to type, where an empty name means Escape, and an optional callback that looks at the dialog first. A failed `QCOMPARE` inside that callback returns from the callback only, so the dialog is still answered afterwards.

To enter the name I look up the dialog's text field by its object name, `fileNameEdit`, and set its text. `selectFile()` looks more natural, but in a visible dialog Qt may leave the field alone while it has the focus, and then the name would be lost. Looking up a child by name relies on Qt's own widget dialog. That is acceptable, because `QtDialogs` is documented to use Qt's own `QFileDialog` whatever the desktop. If the field is not found, the helper presses Escape, and the test that expects a path fails on an empty result.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected function, while it is a public slot in `QDialog`. Calling it through a `QDialog*` is allowed and still dispatches to the override, so Qt's handling of the typed name runs in full. I prefer this to sending Return to the field, because the result then does not depend on which button is the default at that moment.

The case I care about most is the one that could hang. If the dialog ever refuses a missing file, `accept()` does not return until Qt's warning box is answered, and nobody is there to answer it. So the helper arms a second zero timer just before `accept()`, which rejects a `QMessageBox` if one is the active modal widget. After `accept()` returns, a dialog that is still visible is rejected too. `openFile()` then returns nothing, and the test fails at `QVERIFY(chosen.has_value())`.

That second timer must not disturb a run in which the name is accepted. It uses the dialog as its context object, so it goes away with the dialog. If it fires before that, it does nothing unless a message box is the active modal widget. It can therefore only act on a warning that really stands in the way.

The first test concerns what the dialog shows and what Escape does. With the filter `Рисунки|*.bmp;*.jpg|Все файлы|*.*`, the expected `nameFilters()` list has two entries, `Рисунки (*.bmp *.jpg)` and `Все файлы (*.*)`. At present a pair like this is at most compared as one translated string. In the new test it is read back from the dialog, so a filter that is dropped or passed on untranslated makes the comparison fail. The test also checks that the accept mode is `AcceptOpen`, and that the result is empty after Escape.

Its two rows cover the start folder. One passes `QDir::tempPath()` and expects the dialog there, and the other passes an empty string and expects `QDir::currentPath()`. I compare canonical paths, since a temporary folder may be reached through a symbolic link on some systems. A `shown` flag is checked after the call, because the comparisons live in the callback and would otherwise be skipped silently if no dialog came up.

The second test concerns the returned path. It makes a `QTemporaryDir`, types the bare name `hero.bmp`, and expects the full path of that name inside the folder. If the temporary folder were `/tmp/t`, the result would have to be `/tmp/t/hero.bmp`, so a bare `hero.bmp` coming back would fail. One row creates the file first and the other leaves it missing, and both expect the same path. The result goes through `QDir::fromNativeSeparators()`, because the contract promises a full path but says nothing about separators.

I leave the dialog's caption and its parent out of this. The interface says nothing about a caption, and the parent depends on which window is active, which varies with the window system that the tests run on. Checking either would make the suite fragile without protecting anything that `openFile()` promises its callers.

Two comments need to change with this. The opening comment describes how a dialog is answered only for the box tests, so it should also say how the file dialog is answered. The comment on the class says that the dialogs are answered by key presses sent to the box, which no longer holds once a name is typed into a field and accepted by a call. The includes grow by the Qt classes that the new code uses. Nothing outside the tests changes.

@@ -3,24 +3,35 @@
  * translation, and Dialogs::instance() as a seam that a ScriptedDialogs::Scope takes over and
  * gives back. The box tests arm a zero timer through answerNextBox() and then make the blocking
  * call; the timer fires in the box's own event loop, inspects it and closes it by a key. Arming
- * has to come first, because the call returns only when the box is closed.
+ * has to come first, because the call returns only when the box is closed. The openFile() tests
+ * work the same way through answerNextFileDialog(), which types a file name or presses Escape.
  */
 #include "QtDialogs.h"
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// The real dialogs, answered by key presses sent to the box that they put up.
+// The real dialogs: the boxes are answered by key presses, the file dialog by a typed name or
+// Escape.
 class TestQtDialogs : public QObject {
     Q_OBJECT
 private slots:
     void fileFilter_data();
     void fileFilter();
+    void openFileShowsFolderAndFiltersAndEscapeCancels_data();
+    void openFileShowsFolderAndFiltersAndEscapeCancels();
+    void openFileReturnsTheFullPathOfATypedName_data();
+    void openFileReturnsTheFullPathOfATypedName();
     void defaultIsQtDialogsAndInstallRestores();
     void confirmDefaultsToYesAndEscapeIsNo_data();
     void confirmDefaultsToYesAndEscapeIsNo();
@@ -32,6 +43,9 @@
 private:
     // Runs `inspect` on the message box that the next modal call puts up, then presses `key` in it.
     static void answerNextBox(Qt::Key key, std::function<void(QMessageBox*)> inspect);
+    // Runs `inspect`, if given, on the file dialog that the next modal call puts up, then accepts
+    // `typedName` in it, or presses Escape when the name is empty.
+    static void answerNextFileDialog(const QString& typedName, std::function<void(QFileDialog*)> inspect = nullptr);
 };
 
 void TestQtDialogs::answerNextBox(Qt::Key key, std::function<void(QMessageBox*)> inspect) {
@@ -45,6 +59,34 @@
         // and the box doesn't stay open.
         inspect(box);
         QTest::keyClick(box, key);
+    });
+}
+
+void TestQtDialogs::answerNextFileDialog(const QString& typedName, std::function<void(QFileDialog*)> inspect) {
+    // Timed as in answerNextBox().
+    QTimer::singleShot(0, qApp, [typedName, inspect = std::move(inspect)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (inspect)
+            inspect(dialog);
+        // Without the text field the dialog is cancelled, and a test that expects a path fails.
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (typedName.isEmpty() || !nameEdit) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        nameEdit->setText(typedName);
+        // A dialog that refuses the name may say so in a warning box, and accept() would wait for
+        // that box for good.
+        QTimer::singleShot(0, dialog, [] {
+            if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                warning->reject();
+        });
+        // QFileDialog makes its accept() protected; QDialog's is public and virtual.
+        static_cast<QDialog*>(dialog)->accept();
+        // Still open: the name was refused. Cancelling lets the test fail instead of hang.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -70,6 +112,53 @@
     QFETCH(QString, filter);
     QFETCH(QString, qtFilter);
     QCOMPARE(QtDialogs::qtFileFilter(filter), qtFilter);
+}
+
+void TestQtDialogs::openFileShowsFolderAndFiltersAndEscapeCancels_data() {
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("shownFolder");
+    QTest::newRow("given folder") << QDir::tempPath() << QDir::tempPath();
+    QTest::newRow("working folder") << "" << QDir::currentPath();
+}
+
+void TestQtDialogs::openFileShowsFolderAndFiltersAndEscapeCancels() {
+    QFETCH(QString, startFolder);
+    QFETCH(QString, shownFolder);
+    const QStringList filters{QStringLiteral("Рисунки (*.bmp *.jpg)"), QStringLiteral("Все файлы (*.*)")};
+    bool shown = false;
+    answerNextFileDialog(QString(), [&](QFileDialog* dialog) {
+        shown = true;
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(shownFolder).canonicalPath());
+        QCOMPARE(dialog->nameFilters(), filters);
+    });
+    const std::optional<QString> chosen =
+        QtDialogs().openFile(QStringLiteral("Рисунки|*.bmp;*.jpg|Все файлы|*.*"), startFolder);
+    QVERIFY(shown);
+    QVERIFY(!chosen.has_value());
+}
+
+void TestQtDialogs::openFileReturnsTheFullPathOfATypedName_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void TestQtDialogs::openFileReturnsTheFullPathOfATypedName() {
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("hero.bmp"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Only the bare name is typed; the folder has to come from the dialog.
+    answerNextFileDialog(QStringLiteral("hero.bmp"));
+    const std::optional<QString> chosen = QtDialogs().openFile(QStringLiteral("*.bmp|*.bmp"), folder.path());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir::fromNativeSeparators(*chosen), path);
 }
 
 void TestQtDialogs::defaultIsQtDialogsAndInstallRestores() {
